The dialog tests say little about what comes back when the user agrees to something. The open dialog is only ever cancelled, nobody confirms overwriting a file in the save dialog, and Return is tried in a question box only with No as the default. ChooseFile, which hands a job's file request to a dialog and returns the chosen name, is not checked here at all. Please cover these outcomes, including a chosen name with an umlaut and a cancelled request, so that a lost or altered answer fails a test. The existing checks should keep their strength.

The open dialog test looks closely at how the dialog is set up, then rejects it and verifies that Run gives nothing. That proves the cancel path and leaves the useful path open. If QtFileDialogs::Run returned an empty optional for every open dialog, `QVERIFY(!chosen.has_value())` would still hold, although no drawing could ever be opened.

The save side already has one accepting case: a typed name without an extension comes back with ".dxf" appended. What I want beside it is the case where the name belongs to an existing file and the user agrees to replace it. SaveDialogAsksBeforeOverwriting is there for the question itself and probably declines it, so the answer Yes deserves a test of its own.

The other two gaps concern values handed through an interface. AskYesNoCancel takes a default answer, and its contract is that Return presses that button. A box that always made No its default would satisfy a test that only ever passes kNo. ChooseFile translates a FileRequest, which uses UTF-16 and "|" pairs, into a FileDialogRequest in the toolkit's terms, and then turns the chosen QString back into a std::string.

For the open dialog I add a test that writes picked.dxf into a temporary folder, types its full path and invokes accept by name. I offer no file in the request. If I offered the same file, the result could come from the offer instead of from what the user typed, and the test would prove less. The file has to exist, because the open dialog takes only existing files and would otherwise complain instead of closing.

A concrete comparison: with the request offering old.dxf and the handler calling reject, the present test gets an empty optional and is satisfied. In the new test the handler types the path of picked.dxf and accepts, and Run has to return exactly that path. A Run that drops the answer passes the first and fails the second.

Both open tests need a request that differs only in the offered name, so I move the construction into a small static helper, OpenRequest, next to the one for saving. It takes the offered name as its argument. The existing open test then passes the same four values as before: kOpen, the same filter, the suffix "dxf" and the offered path. Its comment about the order of the fields no longer fits the call, so I reword it.

For the confirmed overwrite, the handler for the file dialog registers a second handler for the message box before it accepts. The order matters: accept blocks inside the nested question, so a handler registered afterwards would come too late. The box's Yes button is clicked, the file dialog closes by itself, and Run returns the path of exists.dxf. I also count the questions, because a result without a question would mean that the dialog overwrote silently.

I considered making the overwrite test data driven with a Yes row and a No row. The two outcomes differ in more than the return value, though: after No the dialog should remain open and has to be closed by the test, while after Yes it is already gone. Branches for that inside one handler would read worse than a second short test.

ChooseFile needs no real window, since it takes a FileDialogRunner and the support header already has ScriptedFileDialogs, which records each request and answers from a script. With the filter "DXF-Dateien|*.dxf" the recorded request must hold "DXF-Dateien (*.dxf)". I chose a description without its patterns on purpose: with the patterns already in the description, a lazy conversion that merely cuts the text at "|" would look correct. The kind, the suffix and the name offered are compared as well.

The scripted answer is "/zeichnungen/Datei ä.dxf". ChooseFile promises the name as the file system spells it, so I compare the bytes with QFile::encodeName of the same QString. Where file names are UTF-8, the "ä" becomes the two bytes C3 A4; a conversion to Latin-1 would give the single byte E4 and fail. Taking the expectation from encodeName avoids writing a platform's encoding into the test. I include QFile directly for this, even though the support header brings it in too.

The same test then calls ChooseFile again with a scripted cancel and expects nothing. This pins the difference between a cancelled dialog and an empty name, which a careless conversion could blur by returning an empty string. The path itself never has to exist, because the scripted runner touches no files and ChooseFile should only translate.

For the question boxes I loop over kYes, kNo and kCancel and press Return each time, expecting the answer that was passed as the default. Directly afterwards, the same default is used with Esc, which must always give kCancel, because closing the box counts as cancelling. With kYes as the default, for example, Return has to give kYes and Esc kCancel. The pair shows that the default governs Return alone.

The alternative was another column for the default answer in the existing question data. It would have to be filled in every row, including the rows for the box with Yes and No only, where AskYesNo takes no default and the value would mean nothing. A separate loop keeps the existing rows as they are and states the rule in one place.

The class comment says that the filter conversion and the greyed pixmap are checked with no window. The ChooseFile test joins them, so the comment has to name it too. Nothing in the program itself changes; the new expectations follow from the documented contracts of the dialogs and the question boxes. The one behaviour I lean on from Qt is that a typed absolute path is taken as it stands, and the extension test already depends on that when it compares the result with the typed path plus ".dxf".

@@ -2,6 +2,7 @@
 // message and question boxes, the filter conversion, and the greyed button
 // picture.
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,10 +23,10 @@
 
 // Checks the pieces that open real Qt dialogs and boxes by registering a handler with
 // WhenModalShown before making the call that blocks on the modal. The handler inspects the dialog,
-// closes it, and the call then returns its result for the test to check. The filter conversion and
-// the greyed pixmap are checked directly, with no window. One TranslationSandbox lives across all
-// tests of the class, created in initTestCase and dropped in cleanupTestCase, so each dialog's
-// saved state goes there.
+// closes it, and the call then returns its result for the test to check. The filter conversion,
+// ChooseFile with scripted answers and the greyed pixmap are checked directly, with no window. One
+// TranslationSandbox lives across all tests of the class, created in initTestCase and dropped in
+// cleanupTestCase, so each dialog's saved state goes there.
 class ToolkitDialogsTest : public QObject {
   Q_OBJECT
 
@@ -88,14 +89,25 @@
       dialog->reject();
     });
     QtFileDialogs dialogs;
-    // The request holds kind, filter, default suffix and offered path, in that order, and no
-    // parent widget is given.
-    const std::optional<QString> chosen = dialogs.Run(
-        {FileDialogKind::kOpen, QStringLiteral("DXF-Dateien (*.dxf)"), QStringLiteral("dxf"),
-         offered},
-        nullptr);
+    // The request offers the file written above, and no parent widget is given.
+    const std::optional<QString> chosen = dialogs.Run(OpenRequest(offered), nullptr);
     QVERIFY(looked);
     QVERIFY(!chosen.has_value());
+  }
+
+  void OpenDialogGivesTheChosenFile() {
+    TempDir dir;
+    // The open dialog takes only existing files, so the file is written first.
+    const QString picked = QString::fromStdString(dir.File("picked.dxf"));
+    testing::WriteFile(picked.toStdString(), "0\r\nEOF\r\n");
+    WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+      TypeFileName(dialog, picked);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QtFileDialogs dialogs;
+    // Nothing is offered, so the answer can only come from the typed name.
+    const std::optional<QString> chosen = dialogs.Run(OpenRequest(QString()), nullptr);
+    QCOMPARE(chosen, std::optional<QString>(picked));
   }
 
   void SaveDialogAsksBeforeOverwriting() {
@@ -145,6 +157,47 @@
     QCOMPARE(chosen, std::optional<QString>(typed + QStringLiteral(".dxf")));
   }
 
+  void SaveDialogGivesTheExistingFileOnceConfirmed() {
+    TempDir dir;
+    const QString existing = QString::fromStdString(dir.File("exists.dxf"));
+    testing::WriteFile(existing.toStdString(), "0\r\nEOF\r\n");
+    int questions = 0;
+    WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+      // Registered before accept, which blocks in the overwrite question.
+      WhenModalShown<QMessageBox>([&](QMessageBox& box) {
+        ++questions;
+        box.button(QMessageBox::Yes)->click();
+      });
+      TypeFileName(dialog, existing);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    QtFileDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.Run(SaveRequest(), nullptr);
+    QCOMPARE(questions, 1);
+    QCOMPARE(chosen, std::optional<QString>(existing));
+  }
+
+  void ChooseFileHandsOverTheRequestAndTheAnswer() {
+    testing::ScriptedFileDialogs dialogs;
+    const QString picked = QStringLiteral("/zeichnungen/Datei ä.dxf");
+    // The second showing is cancelled.
+    dialogs.answers = {picked, std::nullopt};
+    const FileRequest request{FileDialogKind::kSave, u"DXF-Dateien|*.dxf", u"dxf",
+                              "/zeichnungen/alt.dxf"};
+    const std::optional<std::string> chosen = ChooseFile(dialogs, request, nullptr);
+    QCOMPARE(dialogs.requests.size(), std::size_t{1});
+    const FileDialogRequest asked = dialogs.requests[0];
+    QVERIFY(asked.kind == FileDialogKind::kSave);
+    // The filter arrives in the toolkit's form.
+    QCOMPARE(asked.filter, QStringLiteral("DXF-Dateien (*.dxf)"));
+    QCOMPARE(asked.default_suffix, QStringLiteral("dxf"));
+    QCOMPARE(asked.file_name, QStringLiteral("/zeichnungen/alt.dxf"));
+    // The name comes back in the bytes the file system uses.
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QByteArray::fromStdString(*chosen), QFile::encodeName(picked));
+    QVERIFY(!ChooseFile(dialogs, request, nullptr).has_value());
+  }
+
   void ErrorBoxHasErrorIconOkAndTheApplicationsTitle() {
     QtMessageSink sink;
     bool looked = false;
@@ -252,6 +305,22 @@
                                                            : Answer::kNo;
     QVERIFY(looked);
     QCOMPARE(static_cast<int>(given), answer);
+  }
+
+  void ReturnGivesTheDefaultAnswerAndEscAlwaysCancels() {
+    using Answer = Questions::Answer;
+    QtQuestionBoxes questions(nullptr);
+    for (const Answer preset : {Answer::kYes, Answer::kNo, Answer::kCancel}) {
+      WhenModalShown<QMessageBox>(
+          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+      const Answer on_return = questions.AskYesNoCancel(u"Übersetzen", u"Zeile ä", preset);
+      QCOMPARE(static_cast<int>(on_return), static_cast<int>(preset));
+      // The default has no say in what closing the box means.
+      WhenModalShown<QMessageBox>(
+          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+      const Answer on_escape = questions.AskYesNoCancel(u"Übersetzen", u"Zeile ä", preset);
+      QCOMPARE(static_cast<int>(on_escape), static_cast<int>(Answer::kCancel));
+    }
   }
 
   void GreyedPictureKeepsTheShapeInGreyWithHighlight() {
@@ -293,6 +362,12 @@
             {}};
   }
 
+  // An empty `offered` leaves no file offered.
+  static FileDialogRequest OpenRequest(const QString& offered) {
+    return {FileDialogKind::kOpen, QStringLiteral("DXF-Dateien (*.dxf)"), QStringLiteral("dxf"),
+            offered};
+  }
+
   // Types a name into the dialog's name field, as the user would;
   // selectFile would leave a focused name field alone.
   static void TypeFileName(QFileDialog& dialog, const QString& name) {
